The whole-program test of the token and icon sheets starts the game in a window exactly as large as the display. It would therefore still pass if the sheets were loaded for the window instead of the display. Players commonly start in a small window and enlarge it later, and that is when undersized sheets would look blurred. Please have the test start in a small window on a 3840 x 2160 display and check the game there, at an intermediate size and at the full size. Also check that a display's sides suffice for smaller 16:9 windows on it.

The sheets are meant to follow the display: `sheet_sides.h` says the tiles are loaded as large as the largest window on this machine's displays shows them. The whole-program test calls `HarnessBegin(3840, 2160)` and then `RtUseHeadlessDisplay(3840, 2160)`, so the window and the display have the same size from the start. With equal sizes, the test cannot tell which of the two decided the sides. That is the weakness I want to remove.

A worked example shows the blind spot. Suppose start-up asked `SheetSidesForWindow` with the client area's size instead of asking for the displays. In the present setup it would pass 3840 and 2160 and get 256 for both sheets, so all four `TileSide` checks would hold. If the window starts at 1280 x 720, the same mistake gives a token need of 1280 / 15, about 85.3, which rounds up to 96 with a step of 32. The checks for 256 then fail at once, while a correct start-up still loads 256 because the display is unchanged.

So the test should start at 1280 x 720 on the 3840 x 2160 display and look at the game there. It should then grow the window to 1920 x 1080 and finally to 3840 x 2160, looking at the game again after each resize. `ResizeWindowTo` exists for exactly this, since it resizes as a player dragging the edge would and lets the game take the new size. The bitmaps are loaded once at start-up and kept for the whole run, so 256 is the right expectation at all three sizes.

I considered leaving the present test alone and adding another one with its own `StartUp`. That would start the whole program a second time to repeat nearly the same checks, and it would rely on global state surviving a second start in one process, which I would have to verify first. Growing the window within a single run avoids that question. It is also closer to the real situation, because the risk lies in a window that becomes larger after loading. The last stage still makes every check that the present test makes at 3840 x 2160.

The measuring part is now needed three times, so it becomes a function, `ExpectGameDrawnFromTheDisplaysSheets`, and the test body becomes a short script of start, check, resize and check. The function checks the four sheets, visits the game and compares each token and icon with the side its sheet holds. A `SCOPED_TRACE` with the client area's size makes a failure say which window it came from. An `ASSERT` inside the function ends only that function, so the later sizes still run, which is acceptable because each stage reports on its own.

The lower bounds have to vary with the window. The present bound of 200 makes sense at 3840 x 2160, where a cell is about 229 pixels and an icon 240. At 1920 x 1080 a cell is about 113 and an icon 120, and at 1280 x 720 they are about 75 and 80. I pass 200, 90 and 60 respectively, which leaves some slack below each expected size. These bounds matter, because without them the comparison with the sheet's side would hold trivially if the window never grew or the tiles were hardly drawn at all.

The table of displays covers individual sizes, but nothing states the relation that makes growing a window safe: a window no larger than the display must not need larger tiles than the display's sheets hold. I add a fast test for that, without starting the program. It goes through 16:9 windows from 640 x 360 to 3840 x 2160 and compares their sides with those from `SheetSidesForDisplays` for the full display. At the top end the two are equal, so the comparison has to allow equality.

I keep that test to 16:9 deliberately. For this shape the help's tokens need a fifteenth of the width and the icons a sixteenth, so both needs grow steadily with the window, and rounding up to a multiple of 32 preserves the order. Other shapes probably follow the same relation, but their layout depends on rules I would have to check first. I do not want to claim more than the known proportions support.

The comment at the top of the file describes the whole-program case as a game at 3840 x 2160 on a display of that size, which would no longer be the full story, so it has to describe the growing window and the smaller windows as well. The test's name and its comment about inputs and expectations change for the same reason. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The token and icon sheets are loaded at the sides the displays need: a table of displays, the largest of
-// several, a default for a display nobody can ask; and a whole game at 3840 x 2160 on a display of that size
-// drawn from sheets at least as large as its tiles are shown.
+// several, a default for a display nobody can ask, the smaller windows on a display; and a whole game in a
+// window that grows from 1280 x 720 to the whole of a 3840 x 2160 display, drawn at each size from sheets at
+// least as large as its tiles are shown.
 #include "app/program.h"
 #include "app/sheet_sides.h"
 #include "platform/draw.h"
@@ -38,6 +39,17 @@
     }
 }
 
+TEST(SheetSides, ADisplaysSidesCoverTheSmallerWindowsOnIt) {
+    // Inputs: 16:9 windows from 640 x 360 up to the whole of a 3840 x 2160 display. Expected: none needs
+    // larger tiles than the display's sheets hold, so a window can grow without loading them again.
+    const SheetSides display = SheetSidesForDisplays({RtDisplaySize{3840, 2160}});
+    for (int k = 40; k <= 240; k += 10) {
+        const SheetSides window = SheetSidesForWindow(16 * k, 9 * k);
+        EXPECT_LE(window.tokens, display.tokens) << 16 * k << " x " << 9 * k;
+        EXPECT_LE(window.icons, display.icons) << 16 * k << " x " << 9 * k;
+    }
+}
+
 TEST(SheetSides, SeveralDisplaysTakeTheLargestNeedAndNoneTakesTheDefault) {
     const SheetSides two = SheetSidesForDisplays({{1280, 720}, {3840, 2160}, {1080, 1920}});
     EXPECT_EQ(two.tokens, 256);
@@ -49,14 +61,11 @@
     EXPECT_EQ(none.tokens, 128);
 }
 
-TEST(SheetSides, AGameAt3840x2160OnSuchADisplayIsDrawnFromTilesAtLeastAsLargeAsShown) {
-    // Inputs: the program started headless in a 3840 x 2160 window on a display of that size, a game on the
-    // screen. Expected: the sheets hold tiles of 256 pixels, and every token and icon the frame put is drawn
-    // at most that large (a cell at 229, an icon at 240), so none is blown up.
-    EnterScratchGameFolder();
-    HarnessBegin(3840, 2160);
-    RtUseHeadlessDisplay(3840, 2160);
-    ASSERT_TRUE(StartUp());
+// Visits a game in the window as it is now, on a 3840 x 2160 display: the sheets hold that display's tiles of
+// 256 pixels, and every token and icon the frame put is drawn at most that large. The largest token and both
+// icons are drawn larger than `least` pixels, as the window's size asks.
+static void ExpectGameDrawnFromTheDisplaysSheets(double least) {
+    SCOPED_TRACE(testing::Message() << "a window of " << RtClientWidth() << " x " << RtClientHeight());
     EXPECT_EQ(TileSide(Bitmaps.tokens), 256);
     EXPECT_EQ(TileSide(Bitmaps.tokensLit), 256);
     EXPECT_EQ(TileSide(Bitmaps.musicIcon), 256);
@@ -78,9 +87,25 @@
         if (token) largestToken = std::max(largestToken, shown);
         if (icon) {
             icons += 1;
-            EXPECT_GT(shown, 200) << "an icon at a 4K window's size";
+            EXPECT_GT(shown, least) << "an icon at the window's size";
         }
     }
-    EXPECT_GT(largestToken, 200) << "the board's tokens at a 4K window's size";
+    EXPECT_GT(largestToken, least) << "the board's tokens at the window's size";
     EXPECT_EQ(icons, 2);
 }
+
+TEST(SheetSides, AWindowGrownTo3840x2160OnSuchADisplayIsDrawnFromTilesAtLeastAsLargeAsShown) {
+    // Inputs: the program started headless in a 1280 x 720 window on a 3840 x 2160 display, the window then
+    // grown twice, a game on the screen at each size. Expected: the sheets are the display's from the start,
+    // not the window's, so no tile is blown up at any size (cells at 75, 113 and 229, icons at 80, 120 and
+    // 240).
+    EnterScratchGameFolder();
+    HarnessBegin(1280, 720);
+    RtUseHeadlessDisplay(3840, 2160);
+    ASSERT_TRUE(StartUp());
+    ExpectGameDrawnFromTheDisplaysSheets(60);
+    ResizeWindowTo(1920, 1080);
+    ExpectGameDrawnFromTheDisplaysSheets(90);
+    ResizeWindowTo(3840, 2160);
+    ExpectGameDrawnFromTheDisplaysSheets(200);
+}
